The tests for the pieces inside chunks leave two questions open: what sets a piece off, and how often it works. A gate, the end of a locked section and the development trigger should demonstrably ignore a collider that is not the chicken's. A gate should play one title, and a refused gate none. The end of a section should release a lock that is set again. The height snap and the bound marker should work once, at start, and a missing marker should be reported. Today a wrong filter or a repeated pass could go unnoticed.

I start from what these tests would miss. The pieces fall into two groups: those that act when a collider enters them, and those that act when they start. For the first group the important question is whose collider counts, and for the second it is whether the work happens a single time. The present checks touch both questions but settle neither.

The gate loop hands the gate another collider and then expects `WorldNumber` to equal `c.from`. In a row where `c.from` and `c.to` are the same, that comparison proves nothing, because an opened gate leaves the number as it was. The lock and the cinematic flag would give the mistake away, yet nobody looks at them between the two contacts. I therefore check both flags at that point, in every row.

The end of a locked section has a larger gap. Its test goes from building the list straight to setting the lock for the chicken's contact, so a `finishChunk` without any filter would pass. An egg reaching the zone would then release the camera and destroy the section's objects too early. The class is documented as acting when the chicken arrives, so expecting it to ignore an egg is grounded in its stated behaviour.

The development trigger does get a contact from another collider, but only `allChunks` is compared afterwards. The later expectation of 13 for `numberChunks` would catch an extra jump of 8, though only at the end and without saying which contact caused it. Whether the object survives that contact until the next frame is not checked at all. I want the failure to appear at the contact that causes it.

These three cases need the same steps, so I put them in one fixture helper, `expectIgnoresOthers`. It sets known values, hands over the collider, compares the run state, runs a frame and then asks whether the object is still there. The frame is needed because destruction takes effect at the end of a frame, so a check right after the contact would always find the object. `Component` declares `onTriggerEnter` as a public virtual method, so the helper can take any piece by its base class.

The comparison covers the world number, the two chunk counters and the two flags, joined into one text by `runState`. I prefer this to five separate expectations in each test, because it also catches a piece that writes a field belonging to another piece. With the helper's values the text is "world 1, chunks 5, run 10, locked, cinematic". If an egg released the lock, the failure would show the same text without "locked", which names the fault directly.

The survival check inside the helper is an assertion that ends the helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because each caller goes on using its reference to the piece. If the piece had been destroyed by the egg, continuing would use a dead object and hide the real failure behind a crash.

The gate also gets a test of its own in a fresh scene. Before the chicken comes, "Blink" has to be "Idle" and no title may be "Entered". Afterwards the gate to world 2 must have entered "3rd World Title" and nothing else. I do not put the title list into the existing loop, since that would depend on how completely the animators leave the states of earlier rows. A fresh scene avoids that question. The refused gate gets the matching check that no title is entered, next to the present one on the flash.

The height snap shows the second question most clearly. The present object starts at height 5 with size 2 and no shift, runs two frames and is expected at 4, with the remark that this happens once. But 4 is already on the grid: 4 / 2 is 2, which rounds to 2 and gives 4 again. A component that resized its object in every frame would pass in the same way, so the remark is not backed by the check.

A shift makes the difference visible. With size 2 and distance 2 upward, height 5 becomes 7, then 3.5 rounds to the even step 4, and the result is 8. A second pass would turn 8 into 10, so expecting 8 after two frames fails for a repeated pass. Downward, 5 becomes 3, then 1.5 rounds to 2 and gives 4, while a second pass would give 2. With size 0 and distance 1 the results are 6 and 4, and a second pass would move those as well.

These rows also show that the component passes its own `distance` and `isNegative` on to the calculation, which an object with only `size` set cannot show. The row without a shift stays, so the present expectation of 4, with x kept and z set to 0, is still made. To cover that row too, each object is put back at height 5 and z 3 after its first check. It must still be there after one more frame, because the piece has finished its work.

For the bound marker I use a `SpriteRenderer` without a picture. Its bounds are documented as having zero size at the object's position, so an object at height 3 has its top at 3, and the marker belongs at 3 + 4 = 7. Then I move the object to height 20 and run another frame. The marker must stay at 7, whereas a marker updated every frame would go to 24. This needs no new asset, and I compare just the height, as that is the documented result.

The present error case gives a marker but no sprite. The message names both requirements, so the opposite case belongs beside it: a renderer without a marker. I run three frames and count the message instead of asking only whether it appears. One report is right for a check made at start, and three would mean that the piece tries again in each frame. The capture compares the whole text, so the object's name is part of the expectation.

Finally, the end of a section is documented as acting on every entry. The present second contact happens with the lock already clear, so it proves that the list is handled again but not that the lock is. I add a third contact after setting the lock again and expect it to be released. I leave out a refused gate's effect on the cinematic flag and whether its object stays, because I find no stated behaviour to base those expectations on, and both would still have to be checked. None of this asks for different behaviour from the pieces themselves.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +28,8 @@
 // backgroundScroller, in animator states and in which objects are left. Objects destroyed by a
 // trigger are checked after another frame. The tests with chunks start the sequencer first and
 // then place one chunk per step.
+// Two questions are asked of the pieces throughout: whose collider sets off a trigger piece, and
+// whether a piece that works at its start leaves things alone in the frames after that.
 class ChunkFixturesTest : public testsupport::ChunkSequencerFixture {
 protected:
     // A zone of `Type` at the given height, started.
@@ -37,6 +41,37 @@
         Type& c = o.addComponent<Type>();
         runFrames(*e, 1);
         return c;
+    }
+    // The run state the trigger pieces write, as text: one comparison covers all of it, and a
+    // failure shows which part moved.
+    static std::string runState() {
+        return "world " + std::to_string(backgroundScroller::WorldNumber) + ", chunks " +
+               std::to_string(Game::numberChunks) + ", run " + std::to_string(Game::allChunks) +
+               (Game::isLocked ? ", locked" : "") + (Game::onCinematic ? ", cinematic" : "");
+    }
+    // Hands the piece a collider that is not the chicken's: the run state has to stay as it is and
+    // the piece has to outlive the frame. Leaves the run locked, in a cinematic, in world 1 with 5
+    // chunks there and 10 in the run. Call it through ASSERT_NO_FATAL_FAILURE, because the
+    // reference to the piece is dead when the last check fails.
+    void expectIgnoresOthers(engine::Component& piece) {
+        backgroundScroller::WorldNumber = 1;
+        Game::numberChunks = 5;
+        Game::allChunks = 10;
+        Game::isLocked = true;
+        Game::onCinematic = true;
+        const std::string before = runState();
+        const engine::ObjectRef ref(&piece.gameObject());
+        piece.onTriggerEnter(otherCollider());
+        EXPECT_EQ(runState(), before);
+        runFrames(*e, 1); // a destroyed object goes at the end of the frame
+        ASSERT_TRUE(ref);
+    }
+    // The world titles whose animators show "Entered", in world order.
+    std::vector<std::string> enteredTitles() const {
+        std::vector<std::string> entered;
+        for (const char* title : {"1st World Title", "2nd World Title", "3rd World Title"})
+            if (stateOf(title) == "Entered") entered.push_back(title);
+        return entered;
     }
     // Stands for anything that is not the chicken. Each call adds another object to the world.
     engine::Collider2D& otherCollider() {
@@ -67,6 +102,9 @@
         const engine::ObjectRef gateRef(&gate.gameObject());
         gate.onTriggerEnter(otherCollider());
         EXPECT_EQ(backgroundScroller::WorldNumber, c.from); // only the chicken opens it
+        // In the row from 1 to 1 the world number cannot tell, but these two can.
+        EXPECT_TRUE(Game::isLocked);
+        EXPECT_TRUE(Game::onCinematic);
         gate.onTriggerEnter(chickenCollider());
         runFrames(*e, 1);
         EXPECT_EQ(backgroundScroller::WorldNumber, c.to);
@@ -83,6 +121,23 @@
     }
 }
 
+// One gate in a fresh scene, so that no animator carries a state from an earlier gate.
+TEST_F(ChunkFixturesTest, AGateWaitsForTheChickenAndPlaysOneTitle) {
+    CeilingPass& gate = zone<CeilingPass>("Gate");
+    gate.WorldToChange = 2;
+    const engine::ObjectRef gateRef(&gate.gameObject());
+    ASSERT_NO_FATAL_FAILURE(expectIgnoresOthers(gate));
+    EXPECT_EQ(stateOf("Blink"), "Idle");
+    EXPECT_TRUE(enteredTitles().empty());
+    // The ignored contact has not used the gate up.
+    gate.onTriggerEnter(chickenCollider());
+    runFrames(*e, 1);
+    EXPECT_EQ(backgroundScroller::WorldNumber, 2);
+    EXPECT_EQ(stateOf("Blink"), "Flashed");
+    EXPECT_EQ(enteredTitles(), std::vector<std::string>{"3rd World Title"});
+    EXPECT_FALSE(gateRef);
+}
+
 TEST_F(ChunkFixturesTest, AGateToAWorldThatDoesNotExistChangesNothing) {
     // The nearest numbers outside the range 0 to 2, one on each side. The gate must refuse them
     // before it touches the world, the lock or the flash.
@@ -97,6 +152,7 @@
         EXPECT_EQ(backgroundScroller::WorldNumber, 1);
         EXPECT_TRUE(Game::isLocked);
         EXPECT_EQ(stateOf("Blink"), "Idle");
+        EXPECT_TRUE(enteredTitles().empty());
         EXPECT_TRUE(
             capture.contains(engine::log::Level::Error, "CeilingPass: world " + std::to_string(world) +
                                                             " does not exist (0 to 2); the world stays 1"));
@@ -110,6 +166,10 @@
     finish.toDestroy = {engine::ObjectRef(&a), engine::ObjectRef(&b)};
     // Separate references, so the check does not depend on what the zone does with its own list.
     const engine::ObjectRef aRef(&a), bRef(&b);
+    // An egg that gets there first neither releases the lock nor clears the list.
+    ASSERT_NO_FATAL_FAILURE(expectIgnoresOthers(finish));
+    EXPECT_TRUE(aRef);
+    EXPECT_TRUE(bRef);
     Game::isLocked = true;
     Game::onCinematic = true;
     finish.onTriggerEnter(chickenCollider());
@@ -127,6 +187,11 @@
     finish.onTriggerEnter(chickenCollider());
     runFrames(*e, 1);
     EXPECT_FALSE(cRef);
+    // A lock set again since then is released again.
+    Game::isLocked = true;
+    finish.onTriggerEnter(chickenCollider());
+    runFrames(*e, 1);
+    EXPECT_FALSE(Game::isLocked);
 }
 
 // The shift is applied before rounding. With size 2 and distance 2, a height of 1 becomes 3, then
@@ -146,13 +211,38 @@
         EXPECT_FLOAT_EQ(chunkResizer::resizedHeight(c.y, c.size, c.distance, c.isNegative), c.expected)
             << "y " << c.y << " size " << c.size << " distance " << c.distance
             << (c.isNegative ? " down" : " up");
-    engine::GameObject& o = e->world().createObject("Step");
-    o.transform().setPosition({1.5f, 5, 3});
-    chunkResizer& resizer = o.addComponent<chunkResizer>();
-    resizer.size = 2;
-    runFrames(*e, 2);
-    // x is kept, y goes from 5 to 4 by the tie rule, and z is set to 0 whatever it was.
-    EXPECT_EQ(o.transform().position(), (engine::Vec3{1.5f, 4, 0})); // once
+}
+
+// Every object starts at height 5. In the rows with a distance a second pass would shift the height
+// again, to 10, 2, 7 and 3 in that order. The first row would stay at 4, since 4 is on the grid
+// already; there only the move afterwards can show a second pass.
+TEST_F(ChunkFixturesTest, APieceResizesItsHeightOnceFromItsOwnFields) {
+    const struct {
+        float size, distance;
+        bool isNegative;
+        float expected;
+    } cases[] = {{2, 0, false, 4}, // the tie rule alone
+                 {2, 2, false, 8},
+                 {2, 2, true, 4},
+                 {0, 1, false, 6}, // no grid
+                 {0, 1, true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " distance " << c.distance
+                                        << (c.isNegative ? " down" : " up"));
+        engine::GameObject& o = e->world().createObject("Step");
+        o.transform().setPosition({1.5f, 5, 3});
+        chunkResizer& resizer = o.addComponent<chunkResizer>();
+        resizer.size = c.size;
+        resizer.distance = c.distance;
+        resizer.isNegative = c.isNegative;
+        runFrames(*e, 2);
+        // x is kept, and z is set to 0 whatever it was.
+        EXPECT_EQ(o.transform().position(), (engine::Vec3{1.5f, c.expected, 0}));
+        // The piece is done: an object moved later stays where it is put.
+        o.transform().setPosition({1.5f, 5, 3});
+        runFrames(*e, 1);
+        EXPECT_EQ(o.transform().position(), (engine::Vec3{1.5f, 5, 3}));
+    }
 }
 
 TEST_F(ChunkFixturesTest, TheBoundMarkerGoesFourAboveTheSpriteAndTheNextChunkStartsThere) {
@@ -188,12 +278,42 @@
         "boundSpawner on \"NoArt\": needs a SpriteRenderer on its object and a bounds marker"));
 }
 
+TEST_F(ChunkFixturesTest, ABoundSpawnerWithoutMarkerReportsItOnce) {
+    engine::GameObject& o = e->world().createObject("NoMarker");
+    o.addComponent<engine::SpriteRenderer>();
+    o.addComponent<boundSpawner>();
+    engine::log::LogCapture capture;
+    // More than one frame: the piece looks for its parts at its start and does not try again.
+    runFrames(*e, 3);
+    EXPECT_EQ(capture.count(
+                  engine::log::Level::Error,
+                  "boundSpawner on \"NoMarker\": needs a SpriteRenderer on its object and a bounds marker"),
+              1u);
+}
+
+TEST_F(ChunkFixturesTest, TheBoundMarkerIsPlacedOnce) {
+    engine::GameObject& marker = e->world().createObject("Bound");
+    marker.transform().setPosition({0, 2, 0});
+    engine::GameObject& o = e->world().createObject("Art");
+    o.transform().setPosition({0, 3, 0});
+    // A renderer without a picture has a box of no size at its position, so its top is at 3.
+    o.addComponent<engine::SpriteRenderer>();
+    o.addComponent<boundSpawner>().bounds = engine::TransformRef(&marker);
+    runFrames(*e, 1);
+    EXPECT_EQ(marker.transform().position().y, 7.0f);
+    // The marker does not follow the sprite afterwards.
+    o.transform().setPosition({0, 20, 0});
+    runFrames(*e, 1);
+    EXPECT_EQ(marker.transform().position().y, 7.0f);
+}
+
 TEST_F(ChunkFixturesTest, TheDevelopmentTriggerJumpsToTheEndOnce) {
     Game::numberChunks = 5;
     Game::allChunks = 10;
     Cheat& cheat = zone<Cheat>("Cheat");
     const engine::ObjectRef ref(&cheat.gameObject());
-    cheat.onTriggerEnter(otherCollider());
+    ASSERT_NO_FATAL_FAILURE(expectIgnoresOthers(cheat));
+    EXPECT_EQ(Game::numberChunks, 5);
     EXPECT_EQ(Game::allChunks, 10);
     cheat.onTriggerEnter(chickenCollider());
     // The object is removed only when the frame runs, so this contact still reaches it. Counted
